In the PassesGiveCacheFlagAndLogLines test, the comparison of logged and expected lines mixes the wildcard rule with index and size bookkeeping, which makes it hard to read. Make the rule for one line readable separately from the sequence comparison, while accepting exactly the same logs.

After the test collects the lines of a pass in got, it compares them with p.logs by hand. It sets same from the two sizes, then loops over an index while same still holds, and overwrites same with the result for each pair of lines. The rule that matters, that a wanted message ending in "*" is a prefix and any other message must be equal, sits in a nested conditional inside that loop. A reader has to work through the bookkeeping first, and the code needs a comment to explain why p.logs[i] stays in range.

There are two separate questions here: whether one line matches, and whether two sequences match line by line. I want the first to be a small function, matchesLine, placed beside the test, and the second to be std::ranges::equal with that function as its predicate. The algorithm already returns false for different lengths and stops at the first pair that fails, so the flag, the index and the range comment are no longer needed. An operator== on LogLine would not suit, because the rule is asymmetric: only the wanted side may carry the "*". For the same reason the order of the arguments matters, so got has to be the first range and p.logs the second.

Take a wanted Error line with the message kFailed + "*" and a logged Error line with kFailed + "x". The present loop strips the "*", finds the prefix and leaves same true; matchesLine returns true by the same test. If the logged line has level Info instead, both forms give false. If got holds two lines and p.logs holds one, same starts false and the loop never runs, while std::ranges::equal returns false as well. Two empty sequences match in both forms.

The existing cases serve as the check, since the set of accepted logs does not change. The output with got and want stays on the assertion. The one visible difference is in a failure report, where the framework prints the asserted expression: that is now the call instead of the name same. The algorithm needs <algorithm>, which probably is included already, so that has to be checked.

@@ -261,6 +261,15 @@
     std::string s;
     for (const auto& l : lines) s += std::string(sdk::levelName(l.level)) + " " + l.msg + "\n";
     return s;
+}
+
+// Whether a logged line is the wanted one. A trailing "*" of the wanted message is cut off before
+// a prefix test, so kFailed + "*" accepts any error text after the colon. This serves decoding
+// errors, whose wording is not pinned here.
+bool matchesLine(const LogLine& got, const LogLine& want) {
+    if (got.level != want.level) return false;
+    if (!want.msg.ends_with("*")) return got.msg == want.msg;
+    return got.msg.starts_with(want.msg.substr(0, want.msg.size() - 1));
 }
 
 TEST_P(Refresh, PassesGiveCacheFlagAndLogLines) {
@@ -293,19 +302,8 @@
         for (auto& l : app.logs.lines())
             if (!(l.level == Level::Debug && (l.msg.starts_with("[") || l.msg == "null")))
                 got.push_back(l);
-        // Starting from equal sizes keeps p.logs[i] in range, and the loop stops at the first line
-        // that differs.
-        bool same = got.size() == p.logs.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i) {
-            const auto& want = p.logs[i];
-            // A trailing "*" is cut off before the prefix test, so kFailed + "*" accepts any error
-            // text after the colon. This serves decoding errors, whose wording is not pinned here.
-            same = got[i].level == want.level &&
-                   (want.msg.ends_with("*")
-                        ? got[i].msg.starts_with(want.msg.substr(0, want.msg.size() - 1))
-                        : got[i].msg == want.msg);
-        }
-        EXPECT_TRUE(same) << "got:\n" << show(got) << "want:\n" << show(p.logs);
+        EXPECT_TRUE(std::ranges::equal(got, p.logs, matchesLine))
+            << "got:\n" << show(got) << "want:\n" << show(p.logs);
     }
 }
 
